The tokens that set up strokes, fills, borders and transformations leave too little in the log when a page comes out wrong. Widths, offsets and angles are evaluated at play time and not recorded, a mistyped colour text is taken as a spot colour without a word, and a Fill with no shape to paint is silent. The error that a stroke-fill context has nothing to do does not say which one is meant. With the log at FINEST, I want to see these values and decisions with the token's place in the tree. That error should name the place too. Drawing must stay the same.

The tokens in this file take attribute values, evaluate them and hand the results straight to the library wrapper. Translate, for example, passes values.getDouble(tx) and values.getDouble(ty) directly into translate. An attribute may be an expression over page size or font metrics, so the number in force exists only inside that call. If the content lands in the wrong spot, or the library refuses the number, nothing at this place says what the expression came to.

Colours have a quieter problem. parseColor never fails: it tries the RGB forms, then CMYK, and otherwise treats the whole text as the name of a spot colour. A text such as "rbg(255, 0, 0)" therefore does not raise an error in Stroke, Fill or Border. It becomes a spot colour with a strange name, and the mistake shows up later, if at all. IColor already has toString, which describes the parsed result, so the missing piece is to write the original text and that description side by side.

The third gap is about targets. graphicsTarget returns the parent or the grandparent if one of them is an ITokenGraphics, and null otherwise. Fill then sets mustFill only when there is a target, and skips it silently when there is none. That is a legitimate use, because a Fill can set the colour for whatever is drawn later. It is also exactly what happens when somebody nests a Fill one level too deep inside a shape, and today the two cases look the same.

The stroke-fill context does report one failure: "strokefill has nothing to do", logged as an error when the outermost context ends without either flag set. In a document with many such contexts, the message does not help to find the right one. A nested context without flags says nothing at all, although its part of the path is then left for an enclosing token to paint.

What all of these need is a short description of where a token stands. I want it to cover the token, its parent and its grandparent, written outermost first, such as "Page > Rectangle > Stroke". Those are precisely the candidates graphicsTarget considers, so the text answers the question why no target was found. Going all the way to the root would give more context, but trees can be of any depth, and a line per token with the whole ancestry would grow without bound. Two ancestors keep the cost and the line length fixed.

parent() is set while a token plays, and these steps run during play, so the links are there when placeOf follows them. A token played without a parent simply yields its own kind, for example "Stroke". The loop stops at a null ancestor, so no separate check is needed.

For the level I choose FINEST, which is spdlog's trace. A page can hold hundreds of these tokens, and a line for every offset at a higher level would drown the messages that matter. I also test accepts before building any text, because placeOf and toString allocate strings and a normal run should not pay for them. The lines go to a logger of their own, "Graphicstokens", so it can be given its own level while the rest of the program stays quiet. The nested-context line belongs with the existing Strokefillcontext logger, next to the error it complements.

For the numbers, a small function that logs a value and returns it fits the code best. Stroke can keep its single setlinewidth call and wrap the evaluated weight in traced. For Translate, Scale and Skew I prefer two locals over wrapping both arguments in place, because C++ does not fix the order in which function arguments are evaluated, and the log lines would then come in an unspecified order. The value is written before the library receives it, so a refused number is already in the log. I do not format it with numberText, since that throws for NaN and infinities, and a log line should not introduce a failure of its own.

Rotate deserves a remark because it skips the library call when the angle is 0. Tracing the angle before that comparison means an expression that unexpectedly evaluates to 0 leaves a line, where at present it leaves no sign at all. Skew passes sy first and sx second to the library; the trace uses the attribute names, so the reader sees the token's own terms and not the library's order.

Border has the most decisions in one step. I want one line with the box and the four thicknesses, a line when the background is skipped because fillColor is empty or its alpha is 0, and a line when opposite sides do not fit. The last case follows from values already computed: innerRight below left.thickness, or innerBottom below top.thickness. With a box 10 wide and left and right sides of 6 each, innerRight is 4, which is less than 6, so the two sides overlap. Today that is drawn without comment; with the log at FINEST it will be drawn the same way and reported.

Each side that is actually drawn should also report its colour, and for that a SideLine needs a name such as "top" or "left". Sides of thickness 0 are skipped before their colour is parsed, and they stay skipped; the thickness line already explains them. The colour description includes the alpha, which is useful here because a side with alpha 0 sets no opacity of its own. Whether that is the best rendering is a separate question, and I leave the drawing alone.

Two examples show the effect. A Stroke with colour "#FF0000", alpha 1 and tint 1 inside a Rectangle on a Page sets its colour without a trace now. At FINEST it will log that the stroke colour "#FF0000" is read as RgbColor(alpha=1.0, tint=1.0, r=1.0, g=0.0, b=0.0), prefixed with "Page > Rectangle > Stroke". A Fill placed directly on a Page within a Document is silent now; it will log "Document > Page > Fill" together with the statement that it only sets the graphics state.

The one message that changes outside FINEST is the stroke-fill error. I keep its present wording as the beginning and append the place, so a search for "strokefill has nothing to do" still finds it. For an outermost context on a Page in a Document, the text becomes "strokefill has nothing to do: no Fill or Stroke asks Document > Page > Strokefillcontext to paint". The condition and the level stay as they are, and pdf.restore still follows.

Rewriting graphicsTarget as a loop over the two ancestors gives it one exit for the null result, and that is where its trace belongs, so Stroke and Fill share it. The result is the same for every input: parent first, then grandparent, else null. Tests should pin down that the library calls are identical with the log at FINEST and at INFO, that a mistyped colour produces a line with the original text, that a Rotate of 0 is traced without a rotate call, and that the error names the context's place.

@@ -24,14 +24,53 @@
   return *logger;
 }
 
+// What the other tokens of this file evaluate and decide; all of it at FINEST.
+spdlog::logger& graphicsLog() {
+  static auto logger = kj::logger("Graphicstokens");
+  return *logger;
+}
+
+// Where a token stands: its grandparent and parent, as far as it has them, and itself, like
+// "Page > Rectangle > Stroke". These are the tokens graphicsTarget asks.
+std::string placeOf(const IToken& token) {
+  std::string place(enumName(token.type()));
+  const IToken* ancestor = token.parent();
+  for (int level = 0; ancestor != nullptr && level < 2; ++level) {
+    place = std::string(enumName(ancestor->type())) + " > " + place;
+    ancestor = ancestor->parent();
+  }
+  return place;
+}
+
+// Gives back an attribute's evaluated value after tracing it, so that a value the library refuses
+// or an expression that comes out wrong stands in the log.
+double traced(const IToken& token, const char* attribute, double value) {
+  if (accepts(graphicsLog(), LogLevel::FINEST)) {
+    graphicsLog().trace("{}: {} is {}", placeOf(token), attribute, value);
+  }
+  return value;
+}
+
+// How a colour text was read. parseColor refuses none: a mistyped form becomes a spot colour of
+// that name, which this line brings to light.
+void traceColor(const IToken& token, const char* use, std::string_view text, const IColor& colour) {
+  if (!accepts(graphicsLog(), LogLevel::FINEST)) return;
+  graphicsLog().trace("{}: {} colour \"{}\" read as {}", placeOf(token), use, text, colour.toString());
+}
+
 // The shape or stroke-fill context a Stroke or Fill paints for: its parent, else its
-// grandparent; null when neither draws.
+// grandparent; null, which is traced, when neither draws.
 ITokenGraphics* graphicsTarget(const IToken& token) {
-  const IToken* parent = token.parent();
-  if (parent == nullptr) return nullptr;
-  if (auto* target = dynamic_cast<ITokenGraphics*>(const_cast<IToken*>(parent))) return target;
-  const IToken* grandparent = parent->parent();
-  return grandparent != nullptr ? dynamic_cast<ITokenGraphics*>(const_cast<IToken*>(grandparent)) : nullptr;
+  const IToken* ancestor = token.parent();
+  for (int level = 0; ancestor != nullptr && level < 2; ++level) {
+    if (auto* target = dynamic_cast<ITokenGraphics*>(const_cast<IToken*>(ancestor))) return target;
+    ancestor = ancestor->parent();
+  }
+  if (accepts(graphicsLog(), LogLevel::FINEST)) {
+    graphicsLog().trace("{}: no shape or stroke-fill context as parent or grandparent, only sets the graphics state",
+                        placeOf(token));
+  }
+  return nullptr;
 }
 
 void setOpacity(PdflibWrapper& pdf, const char* option, double alpha) {
@@ -47,8 +86,9 @@
   ScriptController& run = controller();
   PdflibWrapper& pdf = run.wrapper();
   AttributeValues values(run);
-  pdf.setlinewidth(values.getDouble(weight));
+  pdf.setlinewidth(traced(*this, "weight", values.getDouble(weight)));
   const auto colour = parseColor(color, alpha, tint);
+  traceColor(*this, "stroke", color, *colour);
   setOpacity(pdf, "opacitystroke", colour->alpha);  // also at alpha 1, so an earlier opacity ends
   colour->setColor(run, "stroke");
   pdf.setlinecap(static_cast<int>(linecap));
@@ -67,6 +107,7 @@
   ScriptController& run = controller();
   PdflibWrapper& pdf = run.wrapper();
   const auto colour = parseColor(color, alpha, tint);
+  traceColor(*this, "fill", color, *colour);
   setOpacity(pdf, "opacityfill", toPrecision(colour->alpha));
   colour->setColor(run, "fill");
   if (ITokenGraphics* target = graphicsTarget(*this)) target->setMustFill(true);
@@ -99,8 +140,12 @@
     pdf.stroke();
   }
   if (run.shapeDepth == 0) {
-    if (!mustFill() && !mustStroke()) strokeFillLog().error("strokefill has nothing to do");
+    if (!mustFill() && !mustStroke()) {
+      strokeFillLog().error("strokefill has nothing to do: no Fill or Stroke asks {} to paint", placeOf(*this));
+    }
     pdf.restore();
+  } else if (!mustFill() && !mustStroke() && kj::accepts(strokeFillLog(), LogLevel::FINEST)) {
+    strokeFillLog().trace("{}: paints nothing itself, its path is left to the enclosing token", placeOf(*this));
   }
 }
 
@@ -144,8 +189,20 @@
   if (run.topDown && owner->type() != TokenType::Textframe) pdf.translate(0, -h);
 
   const double innerRight = toPrecision(w - right.thickness), innerBottom = toPrecision(h - bottom.thickness);
+  if (kj::accepts(graphicsLog(), LogLevel::FINEST)) {
+    const std::string place = placeOf(*this);
+    graphicsLog().trace("{}: box {} x {}, thickness top {}, bottom {}, left {}, right {}", place, w, h, top.thickness,
+                        bottom.thickness, left.thickness, right.thickness);
+    if (innerRight < left.thickness || innerBottom < top.thickness) {
+      graphicsLog().trace("{}: opposite sides are together thicker than the box and overlap", place);
+    }
+    if (fillColor.empty() || backgroundAlpha == 0) {
+      graphicsLog().trace("{}: no background, fillColor is \"{}\", fillAlpha is {}", place, fillColor, backgroundAlpha);
+    }
+  }
   if (!fillColor.empty() && backgroundAlpha != 0) {
     const auto colour = parseColor(fillColor, backgroundAlpha, 1);
+    traceColor(*this, "background", fillColor, *colour);
     setOpacity(pdf, "opacityfill", backgroundAlpha);
     colour->setColor(run, "fill");
     pdf.moveto(left.thickness, top.thickness);
@@ -157,19 +214,22 @@
   }
   // Every line lies inside the box: top and bottom the full width, left and right between them.
   struct SideLine {
+    const char* name;
     const Side& side;
     double x1, y1, x2, y2;
   };
   auto half = [](const Side& s) { return toPrecision(s.thickness / 2); };
   const SideLine lines[] = {
-      {top, 0, half(top), w, half(top)},
-      {bottom, 0, toPrecision(h - bottom.thickness / 2), w, toPrecision(h - bottom.thickness / 2)},
-      {left, half(left), top.thickness, half(left), innerBottom},
-      {right, toPrecision(w - right.thickness / 2), top.thickness, toPrecision(w - right.thickness / 2), innerBottom},
+      {"top", top, 0, half(top), w, half(top)},
+      {"bottom", bottom, 0, toPrecision(h - bottom.thickness / 2), w, toPrecision(h - bottom.thickness / 2)},
+      {"left", left, half(left), top.thickness, half(left), innerBottom},
+      {"right", right, toPrecision(w - right.thickness / 2), top.thickness, toPrecision(w - right.thickness / 2),
+       innerBottom},
   };
   for (const SideLine& line : lines) {
     if (line.side.thickness == 0) continue;
     const auto colour = parseColor(line.side.colorText, line.side.alpha, 1);
+    traceColor(*this, line.name, line.side.colorText, *colour);
     if (colour->alpha != 0) setOpacity(pdf, "opacitystroke", colour->alpha);
     colour->setColor(run, "stroke");
     pdf.setlinewidth(line.side.thickness);
@@ -209,27 +269,33 @@
 template <>
 void Playable<TokenType::Translate>::onBegin() {
   AttributeValues values(controller());
-  controller().wrapper().translate(values.getDouble(tx), values.getDouble(ty));
+  const double x = traced(*this, "tx", values.getDouble(tx));
+  const double y = traced(*this, "ty", values.getDouble(ty));
+  controller().wrapper().translate(x, y);
 }
 
 template <>
 void Playable<TokenType::Rotate>::onBegin() {
   AttributeValues values(controller());
-  const double degrees = values.getDouble(angle);
+  const double degrees = traced(*this, "angle", values.getDouble(angle));
   if (degrees != 0) controller().wrapper().rotate(degrees);
 }
 
 template <>
 void Playable<TokenType::Scale>::onBegin() {
   AttributeValues values(controller());
-  controller().wrapper().scale(values.getDouble(sx), values.getDouble(sy));
+  const double x = traced(*this, "sx", values.getDouble(sx));
+  const double y = traced(*this, "sy", values.getDouble(sy));
+  controller().wrapper().scale(x, y);
 }
 
 // The library's first skew angle turns the x axis, which is this token's sy.
 template <>
 void Playable<TokenType::Skew>::onBegin() {
   AttributeValues values(controller());
-  controller().wrapper().skew(values.getDouble(sy), values.getDouble(sx));
+  const double x = traced(*this, "sx", values.getDouble(sx));
+  const double y = traced(*this, "sy", values.getDouble(sy));
+  controller().wrapper().skew(y, x);
 }
 
 }  // namespace kj::tokens
